The hosts fuzz target checks that what comes back from a saved list was in the list first read, but not that everything read comes back. A save that loses data folders, or writes none at all, passes as correct. The target must report a share that was read and is missing after the save, while still accepting one line for shares that differ only in letter case.

The comparison after the save runs in one direction. The loop goes over `relida->items()`, looks each share up in `lista`, and compares the paths. It therefore catches an invented share or a changed path, but it has nothing to say about an entry of `lista` with no counterpart in `relida`. The size check does not help, because it compares `relida` with the lines of the saved file, and a lost entry is missing from both. In the extreme case `save()` writes an empty file: `relida` is empty, the loop body never runs, and a second save of an empty list probably gives the same bytes again.

There is a second weakness in the same comparison. `original` comes from `lista->items()` after `lista->save()` has run, and the entries are shared pointers to mutable objects. If `save()` ever removed an entry or altered a path in memory as well as in the file, the expected value would move together with the wrong result. Walking `lista->items()` again at the end would close the first gap but keep this one. I prefer to copy each share and path into a map, `lidos`, in the loop that already visits every entry before the save. Both directions then compare against what was really read.

The reverse check cannot demand an exact match or equal counts. The list is keyed with letter case counting, while the saved file holds one line per share without regard to case, which the `vistos` loop already enforces. So I look each share of `lidos` up in `vistos` with `Qt::CaseInsensitive`, the same sensitivity as that loop. I don't check which spelling survives, only that one does. The path check stays exact for the surviving spelling, since `lidos` is looked up by the share as saved.

Take a list with `A=p1` and `B=p2`, and a faulty save that writes only `A=p1`. Today `relida` has one entry for one line, `A` is found with path `p1`, and the input passes. With the new check `vistos` holds only `A`, so the target aborts and gives `B` as the detail. For `a=x` and `A=y`, a correct save writes one of the two. `lidos` holds both spellings, both match the single entry of `vistos`, and the input passes as before.

`TZamDadosHostList` documents that its save keeps every share and path as read and leaves out only blank shares, which the first loop already rules out, so the stricter check should hold for the present program. The one thing still to confirm is that `save()` merges letter cases by the same comparison as `Qt::CaseInsensitive`. The existing uniqueness check shows that it is no finer than that. The lookup is linear per share, the same order of cost as the `vistos` loop, so I expect no noticeable slowdown on inputs of usual size.

@@ -33,9 +33,13 @@
     const std::unique_ptr<TZamDadosHostList> lista = ler(arquivo);
     if (!lista)
         return 0;
+    // The path of each share as read, copied before the save: the saved list is compared with
+    // this copy, so that a save that also drops or changes entries in memory is found.
+    QMap<QString, QString> lidos;
     for (const TZamDadosHostPtr &host : lista->items()) {
         exigir(!host->compartilhamento().trimmed().isEmpty(), "every entry has a share");
         exigir(!host->path().isEmpty(), "every entry has a path");
+        lidos.insert(host->compartilhamento(), host->path());
     }
 
     lista->save();
@@ -49,15 +53,21 @@
     exigir(relida->items().size() == linhas.size(), "one entry per saved line");
     QStringList vistos;
     for (const TZamDadosHostPtr &host : relida->items()) {
-        const TZamDadosHostPtr original = lista->items().value(host->compartilhamento());
-        exigir(original != nullptr, "a saved share was in the list", host->compartilhamento());
-        exigir(original->path() == host->path(), "a saved path was the share's",
-               host->path() + u'\n' + original->path());
+        const auto lido = lidos.constFind(host->compartilhamento());
+        exigir(lido != lidos.constEnd(), "a saved share was in the list",
+               host->compartilhamento());
+        exigir(lido.value() == host->path(), "a saved path was the share's",
+               host->path() + u'\n' + lido.value());
         for (const QString &visto : vistos)
             exigir(visto.compare(host->compartilhamento(), Qt::CaseInsensitive) != 0,
                    "one line per share", host->compartilhamento());
         vistos.append(host->compartilhamento());
     }
+    // The other way round: the save loses no share. Shares that differ only in letter case
+    // have one line between them, in any one of their spellings.
+    for (auto lido = lidos.constBegin(); lido != lidos.constEnd(); ++lido)
+        exigir(vistos.contains(lido.key(), Qt::CaseInsensitive),
+               "every share of the list is saved", lido.key());
 
     relida->save();
     exigir(lerArquivo(arquivo) == salvo, "a list saves to the same bytes twice");
